When a session, tunnel or stream report carries a state value that is not one of the known state texts, QelCmdStates treats it as False. A misspelt text, a number or even a JSON `true` therefore announces that a working layer is down.

Please accept JSON booleans as True and False for these three reports. Any other value that names no state should be ignored: the indicator keeps its last state, no signal is emitted, and an error is logged with the value, the report name, the state kept and the known texts. Reports with a known state text must behave as they do today.

The weak point is how handleResult reads the state of an indicator report. It takes the "state" member with toString() and passes that text through QelIndicator::fromString() straight into the handler for the session, tunnel or stream. Nothing between those two calls asks whether the value named a state at all.

Two lossy conversions sit in that path. QJsonValue::toString() gives an empty string for anything that is not a JSON string, and QelIndicator::fromString() is documented to count any text it does not match exactly as False. Each is reasonable alone, but together they turn "I do not understand this" into "this layer is down".

That matters because the handler stores the state in the indicator and emits the signal of that state. The state machine relies on every report being signalled, so a wrong False is probably acted on like a real one. If the other two indicators are already False, the summary check that follows probably announces that everything is down as well.

Take a tunnel whose indicator is True, and a report named "tunnel" with the JSON boolean `true` as its state. Under the present lines toString() yields an empty string, fromString() yields False, and tunnelHandler receives False, so sigTunnelDestroyed goes out for a report that says the opposite. Under the new lines the boolean is read as True, and tunnelHandler receives True and emits sigTunnelCreated.

The second example is the same tunnel with the text "tru". At present it also becomes False and the tunnel is announced as destroyed. With the new lines the text is refused, handleResult logs it and returns before the handler runs, so the tunnel indicator stays True and no signal is emitted.

I accept booleans instead of refusing them with the other non-string values for two reasons. A boolean `false` already ends up as False today, so refusing it would take away something that happens to work. Once `false` is accepted, `true` has only one sensible meaning. A boolean cannot express the two transitional states, so those still need their texts.

Numbers are different, and I leave them out. The enum does have numeric values, but they are an internal ordering of the states, and I do not want a message to depend on it. A number, null, an array or an object is therefore refused, just like an unknown text.

The text check needs some care, because False is both a legitimate answer of fromString() and its fallback. I treat any result other than False as a match, since only an exact match can produce it. For False I compare the text with QelIndicator::toString(QelIndicator::False) and accept it only when they are equal. This keeps the state texts in QelIndicator, so there is no second list of them here to keep in step.

Changing fromString() itself to report a failure would be the other obvious place. Its fallback to False is a stated contract, however, and other code may depend on it. The decision to ignore a report also belongs to the command that receives it, so I put the reading into two small helpers in the anonymous namespace and leave QelIndicator as it is.

The log line should be enough to understand a refusal without replaying the session. It carries the refused value as JSON, the report name, the state that stays in force and the known texts from QelIndicator::i2s. To name the state in force I need the indicator as well as the handler, so each entry of the static map now holds both member pointers. I prefer that to a second map keyed by the same three names, which could drift apart from the first.

The order of the checks matters a little. The name is still looked up first, so a report with an unknown name gives the same "Not found handler for" warning whatever its state is. Only a report whose name is found gets its value examined. The user_request_state comparison still works on the toString() text, and the same text is left in place for the server change name, so neither of those reports is read differently.

One comment would become false if I left it alone. It says that the summary signals fire on every report that leaves all three indicators equal. A refused report that arrives while all three are True also leaves them equal, yet it returns before the summary check. The comment has to speak of accepted reports, and the description at the top of the file should state which values are accepted.

A refusal has a cost: if the service really meant that a layer went down but sent an unreadable value, the client keeps showing the old state until the next readable report. I accept that, because a guess of False is no better founded than any other guess, and the error in the log points at the cause. I do not ask the service for the states again from here, since a service that keeps sending the same bad value could then drive an endless exchange.

A test should first bring all three indicators to True, then send "tru", a number and null for the tunnel, and check each time that allStatesIsTrue() still holds and that neither a tunnel signal nor a summary signal is emitted. It should also send boolean `true` and `false` and expect sigTunnelCreated and sigTunnelDestroyed. Finally, it should send the four proper texts, above all the one for False, because that text shares its result with the fallback and is the easiest to refuse by mistake.

@@ -2,13 +2,17 @@
  * Turns each "get states" report into indicator updates and signals. A report names a state and
  * gives its value. The user request and server change reports map straight to a signal. "session",
  * "tunnel" and "stream" go through a per-name handler that stores the state in its indicator and
- * emits that state's signal. After any indicator update the three indicators are checked together,
+ * emits that state's signal. Their value is one of the state texts or a JSON boolean; a report with
+ * any other value is logged and ignored, so the indicator keeps its last state.
+ *
+ * After any indicator update the three indicators are checked together,
  * giving one summary signal when all are True or all are False. This object creates and destroys
  * the indicators.
  */
 #include "qelcmdstates.h"
 
 #include <QDebug>
+#include <QJsonValue>
 
 #include "qeljsonparams.h"
 
@@ -20,6 +24,32 @@
     indicator->setType(a_type);
     indicator->setState(QelIndicator::False);
     return indicator;
+}
+
+// Reads a state text into a_state. QelIndicator::fromString() gives False both for the text of False
+// and for a text that names no state, so False counts only when the text really is that of False.
+// Returns false and leaves a_state alone when the text names no state.
+bool stateFromText(const QString &a_text, QelIndicator::State &a_state)
+{
+    const QelIndicator::State state = QelIndicator::fromString(a_text);
+    if (state == QelIndicator::False && a_text != QelIndicator::toString(QelIndicator::False))
+        return false;
+    a_state = state;
+    return true;
+}
+
+// Reads the "state" value of an indicator report into a_state. A boolean stands for True or False;
+// the two transitional states can only be given as text. Returns false and leaves a_state alone for
+// an unknown text and for every other JSON type.
+bool stateFromJson(const QJsonValue &a_value, QelIndicator::State &a_state)
+{
+    if (a_value.isBool()) {
+        a_state = a_value.toBool() ? QelIndicator::True : QelIndicator::False;
+        return true;
+    }
+    if (a_value.isString())
+        return stateFromText(a_value.toString(), a_state);
+    return false;
 }
 } // namespace
 
@@ -53,10 +83,17 @@
 
 void QelCmdStates::handleResult(const QJsonObject &a_result)
 {
-    static const QMap<QString, Handler> handlers = {
-        {QStringLiteral("session"), &QelCmdStates::sessionHandler},
-        {QStringLiteral("tunnel"), &QelCmdStates::tunnelHandler},
-        {QStringLiteral("stream"), &QelCmdStates::streamHandler},
+    // What an indicator report acts on: the handler that takes its state, and the indicator that
+    // the handler updates.
+    struct IndicatorReport
+    {
+        Handler handler;
+        QelIndicator *QelCmdStates::*indicator;
+    };
+    static const QMap<QString, IndicatorReport> indicatorReports = {
+        {QStringLiteral("session"), {&QelCmdStates::sessionHandler, &QelCmdStates::m_session}},
+        {QStringLiteral("tunnel"), {&QelCmdStates::tunnelHandler, &QelCmdStates::m_tunnel}},
+        {QStringLiteral("stream"), {&QelCmdStates::streamHandler, &QelCmdStates::m_stream}},
     };
     static const QString stateNameKey = QelJsonParams::toString(QelJsonParams::StateName);
     static const QString stateKey = QStringLiteral("state");
@@ -68,7 +105,10 @@
         return;
     }
     const QString name = a_result.value(stateNameKey).toString();
-    const QString state = a_result.value(stateKey).toString();
+    const QJsonValue stateValue = a_result.value(stateKey);
+    // Empty when the value is not a string. Only the two names below use this text; the indicator
+    // reports read stateValue itself.
+    const QString state = stateValue.toString();
 
     // These two names touch no indicator, so they return before the summary check.
     if (name == QLatin1String("user_request_state")) {
@@ -91,15 +131,25 @@
     }
 
     // An unknown name is logged and leaves all indicators as they were.
-    const auto handler = handlers.constFind(name);
-    if (handler == handlers.cend()) {
+    const auto report = indicatorReports.constFind(name);
+    if (report == indicatorReports.cend()) {
         qWarning().noquote() << "Not found handler for " + name;
         return;
     }
-    (this->*handler.value())(QelIndicator::fromString(state));
-
-    // Summary signals come after the per-indicator one and fire on every report that leaves all
-    // three equal. For example, a repeated tunnel True while session and stream are True emits
+
+    // A value that names no state says nothing about the layer, so it must not pass for False. The
+    // indicator keeps its state and no signal is emitted, not even a summary one.
+    QelIndicator::State indicatorState = QelIndicator::False;
+    if (!stateFromJson(stateValue, indicatorState)) {
+        qCritical() << "Unknown indicator state" << stateValue << "for" << name << "- keeping"
+                    << (this->*report->indicator)->getStringState() << "- known states are"
+                    << QelIndicator::i2s.values();
+        return;
+    }
+    (this->*report->handler)(indicatorState);
+
+    // Summary signals come after the per-indicator one and fire on every accepted report that leaves
+    // all three equal. For example, a repeated tunnel True while session and stream are True emits
     // sigAllIndicatorStatesIsTrue again.
     if (allStatesIsTrue()) {
         qDebug() << "emit AllStatesIsTrue signal";
